The tests of the status protocol leave out KeepCalleeFailure, the call for a function that carries on after a callee has failed. Its promise is that the first such failure becomes the function's outcome while the body goes on, and nothing here would notice if that broke. Please cover it: one failure, several failures in either order, an unfinished callee, and callees that succeed or only warn around a failure. Also check that a kept failure reaches the next caller, runs a failure block, and is shown once, or silently cleared when the work was given up.

TStatusScope gives a function two ways to react to a callee that failed. AdoptCalleeFailure takes the failure over and skips the rest of the body, while KeepCalleeFailure takes it over and lets the body continue. The comment at the top of these tests describes Raise, AdoptCalleeFailure, warnings, exceptions and ShowFailure, but it says nothing of KeepCalleeFailure, and no test calls it. One half of that pair is therefore unguarded.

The missing half is also the easier one to break unnoticed. When adopting goes wrong, the body runs on after a failure, and something visible usually follows. When keeping goes wrong, the function still does all its work and merely reports the wrong thing: a later failure instead of the first one, or success instead of a failure. A user would then read a misleading message or none at all, and nobody would suspect the scope.

The declaration in StatusScope.h states the contract in one sentence: the first such failure becomes this function's outcome, and the body goes on. I take that as the specification and test only what it says. I do not pin what happens when a function keeps a failure and then raises, warns or throws by itself, because the contract does not settle those mixtures. A test there would freeze an accident of the implementation.

Most of the cases have the same shape: call a callee, keep its failure, count a line, and move on to the next callee. I therefore want one helper, KeepingCaller, that accepts any number of callees and does this for each in order. A fold over the parameter pack keeps the call sites short, so that a test reads as the sequence it checks, for example KeepingCaller(FailingCallee, OtherFailingCallee). A vector of std::function would also work, but it adds braces at each call and gains nothing.

The helper increments g_linesRun after each KeepCalleeFailure, so the count proves that the body really continued. For KeepingCaller(FailingCallee) the expected count is 1. If KeepCalleeFailure left the body as AdoptCalleeFailure does, the count would stay at 0 while the recorded failure would look perfectly right. Checking the context alone would miss that mistake, so the tests with KeepingCaller check both.

To tell the first failure from a later one, I need a second callee that fails differently. OtherFailingCallee raises "Failed to read folder." with "/tmp/b" and EACCES, whereas FailingCallee leaves "Failed to open file." and ENOENT. With FailingCallee first, the outcome has to carry ENOENT. With the order reversed, it has to carry EACCES. Running both orders matters, because a single order could pass if some unrelated rule preferred one of the two failures.

Take KeepingCaller(FailingCallee, OtherFailingCallee) as a concrete input. Suppose KeepCalleeFailure were changed to copy every failure it meets, so that the last one won. The present tests would all still pass, since none of them makes that call. With the new case, Function would come out as "OtherFailingCallee" and SystemErrorCode as EACCES, and the checks for "FailingCallee" and ENOENT would fail at once.

Callees that do not fail need their own sequences. A callee that succeeds after a failed one leaves a clean global context behind, and a careless implementation could copy that over the kept failure. So I run FailingCallee, then WarningCallee, then SucceedingCallee, and expect the failure to survive. WarningCallee adds a line of its own, as the neighbouring warning test shows with its count of 1, so three callees give a count of 4. The same callees with the failure last must give the same count and the same outcome.

For a caller whose callees only warn or succeed, I check that FunStatContext.Failed() is false, and no more than that. The contract of KeepCalleeFailure speaks of failures, and the exact status left after a warning is a different question, which it does not answer for this call. With WarningCallee and SucceedingCallee the count is 3, one line from the warning callee and two from the keeping caller.

A callee that was cut short leaves fsBeginFunctionError rather than fsError, and by the definition of Failed in Error.h that is a failure as well. I put UnfinishedCallee first and FailingCallee second. The outcome must then still be fsBeginFunctionError, named "UnfinishedCallee", at line 5. That catches a version that compares only with fsError, and also one that lets a plain error replace the unfinished mark.

Keeping must not alter the failure itself. I copy the context after a direct call to FailingCallee and compare File, Line, Description and both parameters with it after KeepingCaller has run. Comparing with a copy avoids writing a line number into the test. I also pass a keeping function to Caller, where the kept failure has to stop the outer body. Only the keeping function's line is counted there, so g_linesRun is 1, and the name recorded is still "FailingCallee".

OnFailure and ShowFailure act on the scope's own status, so both deserve a check after a kept failure. In the failure block test I ask scope.Failed() right after KeepCalleeFailure, inside the body, because a function may want to decide there what it can still do. Then the block has to run, and the failure has to be in FunStatContext once the scope closes. The case needs only its own scope, and it sets blockRan back to false first.

In the test about showing, two callees fail and both failures are offered to KeepCalleeFailure, but the user should see one message. The box count stands at 1 before this case, so it must be 2 afterwards, and the status must be fsPerfect. A third callee, GivenUpCallee, raises with ECANCELED. Keeping that failure and calling ShowFailure must leave the count at 2, because work given up on purpose is cleared without a word even when it comes from a callee.

Nothing in the program has to change for this, and every existing check keeps its expectation. EACCES comes from cerrno, as ENOENT and ECANCELED do. The comment at the top should gain a sentence about KeepCalleeFailure, since it serves as the summary of the protocol under test. The implementation of KeepCalleeFailure probably comes down to a guarded copy into the scope's own context, but the tests do not depend on that. They look only at what a caller or a user could observe.

@@ -2,8 +2,9 @@
  * Checks TStatusScope's protocol on the process-wide FunStatContext, using small functions written
  * the way program code uses it. While a scope is open, the context names its function as
  * unfinished. Raise records a failure and leaves the Run body, and AdoptCalleeFailure passes a
- * callee's failure up unchanged. Warnings neither stop the body nor reach the caller. Exceptions
- * are caught at Run, and ShowFailure shows a failure once and then clears it.
+ * callee's failure up unchanged. KeepCalleeFailure makes the first callee failure the outcome and
+ * lets the body go on. Warnings neither stop the body nor reach the caller. Exceptions are caught
+ * at Run, and ShowFailure shows a failure once and then clears it.
  */
 #include "StatusScope.h"
 #include "TestSupport.h"
@@ -31,6 +32,23 @@
         scope.Warn("Large file.");
         ++g_linesRun;
     });
+}
+
+// Fails in another way than FailingCallee, to tell a first failure from a later one.
+void OtherFailingCallee() {
+    TStatusScope scope("OtherFailingCallee");
+    scope.Run([&] { scope.Raise("Failed to read folder.", "/tmp/b", {}, EACCES); });
+}
+
+// ECANCELED marks work given up on purpose.
+void GivenUpCallee() {
+    TStatusScope scope("GivenUpCallee");
+    scope.Run([&] { scope.Raise("Failed to load picture.", "p.jpg", {}, ECANCELED); });
+}
+
+void SucceedingCallee() {
+    TStatusScope scope("SucceedingCallee");
+    scope.Run([] {});
 }
 
 // Begins and then leaves without handing over its outcome, as a function that was cut short.
@@ -52,6 +70,20 @@
     });
 }
 
+// Calls the callees in order and goes on after each, whether it failed or not.
+template <class... Callees>
+void KeepingCaller(Callees... callees) {
+    TStatusScope scope("KeepingCaller");
+    scope.Run([&] {
+        const auto callAndKeep = [&](auto callee) {
+            callee();
+            scope.KeepCalleeFailure();
+            ++g_linesRun;
+        };
+        (callAndKeep(callees), ...);
+    });
+}
+
 class StatusScopeTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,6 +125,64 @@
     EXPECT_EQ(FunStatContext.Status, fsBeginFunctionError);
     EXPECT_EQ(FunStatContext.Function, "UnfinishedCallee");
     EXPECT_EQ(FunStatContext.Line, 5);
+}
+
+TEST_F(StatusScopeTest, AKeptFailureBecomesTheOutcomeAndTheBodyGoesOn) {
+    FailingCallee();
+    // A copy of the failure as it was raised, to show that keeping it does not alter it.
+    const TFunStatContext raised = FunStatContext;
+
+    KeepingCaller(FailingCallee);
+    EXPECT_EQ(g_linesRun, 1) << "the caller runs the rest of its body";
+    EXPECT_EQ(FunStatContext.Status, fsError);
+    EXPECT_EQ(FunStatContext.Function, "FailingCallee");
+    EXPECT_EQ(FunStatContext.File, raised.File);
+    EXPECT_EQ(FunStatContext.Line, raised.Line);
+    EXPECT_EQ(FunStatContext.Description, raised.Description);
+    EXPECT_EQ(FunStatContext.Parameter1, raised.Parameter1);
+    EXPECT_EQ(FunStatContext.Parameter2, raised.Parameter2);
+    EXPECT_EQ(FunStatContext.SystemErrorCode, ENOENT);
+
+    g_linesRun = 0;
+    Caller([] { KeepingCaller(FailingCallee); });
+    // Only the keeping caller's line: the kept failure stops the next caller.
+    EXPECT_EQ(g_linesRun, 1);
+    EXPECT_EQ(FunStatContext.Function, "FailingCallee");
+}
+
+TEST_F(StatusScopeTest, TheFirstOfSeveralKeptFailuresIsTheOutcome) {
+    KeepingCaller(FailingCallee, OtherFailingCallee);
+    EXPECT_EQ(g_linesRun, 2);
+    EXPECT_EQ(FunStatContext.Function, "FailingCallee");
+    EXPECT_EQ(FunStatContext.SystemErrorCode, ENOENT);
+
+    KeepingCaller(OtherFailingCallee, FailingCallee);
+    EXPECT_EQ(FunStatContext.Function, "OtherFailingCallee");
+    EXPECT_EQ(FunStatContext.SystemErrorCode, EACCES);
+
+    // A callee that did not finish counts as a failure too.
+    KeepingCaller(UnfinishedCallee, FailingCallee);
+    EXPECT_EQ(FunStatContext.Status, fsBeginFunctionError);
+    EXPECT_EQ(FunStatContext.Function, "UnfinishedCallee");
+    EXPECT_EQ(FunStatContext.Line, 5);
+}
+
+TEST_F(StatusScopeTest, CalleesThatDoNotFailLeaveAKeptFailureAlone) {
+    KeepingCaller(FailingCallee, WarningCallee, SucceedingCallee);
+    // Three lines from the caller and one from the callee that warns.
+    EXPECT_EQ(g_linesRun, 4);
+    EXPECT_EQ(FunStatContext.Status, fsError);
+    EXPECT_EQ(FunStatContext.Function, "FailingCallee");
+
+    g_linesRun = 0;
+    KeepingCaller(SucceedingCallee, WarningCallee, FailingCallee);
+    EXPECT_EQ(g_linesRun, 4);
+    EXPECT_EQ(FunStatContext.Function, "FailingCallee");
+
+    g_linesRun = 0;
+    KeepingCaller(WarningCallee, SucceedingCallee);
+    EXPECT_EQ(g_linesRun, 3);
+    EXPECT_FALSE(FunStatContext.Failed()) << "no callee failed, so there is nothing to keep";
 }
 
 TEST_F(StatusScopeTest, AWarningIsNotAFailure) {
@@ -173,6 +263,20 @@
     EXPECT_EQ(FunStatContext.Status, fsError);
     EXPECT_EQ(FunStatContext.Description, "Failed.");
 
+    blockRan = false;
+    {
+        TStatusScope scope("Keeper");
+        scope.Run([&] {
+            FailingCallee();
+            scope.KeepCalleeFailure();
+            // The body goes on, and can already ask whether something failed.
+            EXPECT_TRUE(scope.Failed());
+        });
+        scope.OnFailure([&] { blockRan = true; });
+    }
+    EXPECT_TRUE(blockRan) << "a kept failure runs the block too";
+    EXPECT_EQ(FunStatContext.Function, "FailingCallee");
+
     {
         TStatusScope scope("G");
         scope.Run([] {});
@@ -214,6 +318,30 @@
     }
     EXPECT_EQ(FunStatContext.Status, fsPerfect);
     EXPECT_EQ(boxes->shown.size(), 1u) << "work given up on purpose shows nothing";
+
+    {
+        TStatusScope scope("Command");
+        scope.Run([&] {
+            FailingCallee();
+            scope.KeepCalleeFailure();
+            OtherFailingCallee();
+            scope.KeepCalleeFailure();
+        });
+        scope.ShowFailure("Failed to do the command.");
+    }
+    EXPECT_EQ(FunStatContext.Status, fsPerfect);
+    EXPECT_EQ(boxes->shown.size(), 2u) << "two failed callees show one message";
+
+    {
+        TStatusScope scope("Command");
+        scope.Run([&] {
+            GivenUpCallee();
+            scope.KeepCalleeFailure();
+        });
+        scope.ShowFailure("Failed to do the command.");
+    }
+    EXPECT_EQ(FunStatContext.Status, fsPerfect);
+    EXPECT_EQ(boxes->shown.size(), 2u) << "a callee that gave up on purpose shows nothing";
 }
 
 }  // namespace
